The workflow answer tests read answers only with the rules of one income family. The shared readers, however, let a family decide three things: whether a record-state answer must contain `sbjlzt`, whether tax owed without an item list counts as still to pay, and which update text an owed amount with an unclear payment gets. The settings this family does not use are untested, so a reader could ignore them unnoticed. Please cover them, including that a required record state is not demanded of the declaration's result. Existing checks should stay as they are.

The readers take a `DeclareFamily` as their first argument, and that struct holds the few rules in which the families' returns differ. Three of these rules affect how an answer is read: `stateRequired`, `owedUnclearUpdate` and `owedWithoutItemsToPay`. The payment test passes `YkyjDeclareFamily()` straight into `ReadPaymentAnswer`, so it sees one value of each payment rule. If a reader ignored the field and hard-coded this family's behaviour, that test would still pass, and another family would get the wrong outcome.

The gap is also written into the comment on `payment`. It says that with 100 owed a missing list is refused, as if this were a fact about the answer. The header describes it as a choice of the family: the answer is read as an empty list when `owedWithoutItemsToPay` is true, and refused as unclear when it is false. The comment therefore has to say whose rule it describes.

I want each variant to differ from the known family in exactly one member. A fully written-out `DeclareFamily` would need names, codes and categories that have nothing to do with these cases, and it would not pick up the known family's value when the struct gains a member. Copying `YkyjDeclareFamily()` and setting one field avoids both problems. If an outcome then differs from the known one, the changed rule is the cause. Three small functions, one per rule, keep the case tables readable.

For payments, the existing table already runs both modes and checks the flag, the text and the untouched property. A second test would have to repeat that loop and the expected texts, which are local to the test. I prefer to give `PaymentCase` a last member `family` that defaults to `YkyjDeclareFamily()`. The existing rows keep their initialisers and their meaning, and the read call takes `c.family`. A row that is about a rule names its family at the end.

The payment example is `payment("\"100\"", "")`, which yields `{"type":"SUCCESS","data":{"ybtye":"100"}}`. Under the present lines this answer can only be read with the family that refuses it. With `owedWithoutItemsToPay` set to true, the header says it reads like an empty list that is still to pay. The new row therefore expects `ok`, flag 0, the text `toPay` in mode 2 and `declaredToPay` in mode 1.

That rule speaks only of tax owed, so a neighbouring row fixes its limit. With the same family, an amount of `"0.00"` and no item list must still give flag 3 with the `updated` and `declared` texts. Without this row, a reader that treated any missing list as still to pay would pass the owed case and go wrong at zero.

The unclear text needs more care, because it applies only to the update mode and only to an owed amount. I use a text that occurs in no other expectation, so finding it in KKFKXX shows that it came from the family. The owed row with items A2 and B9 expects flag 6 and this text in mode 2, while mode 1 keeps `declaredUnclear`. The zero row with the same family expects the common `unclear` text.

Two further rows complete that rule. If an A1 stands beside the B9, the amount is simply still to pay, so the family's own text must not appear. A null `owedUnclearUpdate` means the same text as at zero, and I set it explicitly so that the fallback is tested whatever this family's own setting is. Such a row also reveals a reader that passes the null pointer on as text.

The record state needs an answer without the member, and the `state` helper cannot produce one. Today `state("")` gives `{"data":{"djxh":"10011234567890","sblsh":"lsh-1","sbjlzt":}}`, which is not valid JSON and would be refused for the wrong reason. With the new lines an empty argument omits the member, and the same call gives `{"data":{"djxh":"10011234567890","sblsh":"lsh-1"}}`. `payment` already treats empty items this way, so the convention is familiar here. A non-empty argument still produces the same JSON as before.

For that answer, `stateRequired` set to false should give a valid answer with nothing to store, and true should give a refusal. I pair each setting with states 1 and 0 as well, because a rule about a missing member must not change how a present one is read. State 1 stores nothing under either setting, and state 0 resets SBBZ and SBFKBZ to 0 under both. Whenever nothing is stored, the snapshot has to equal the one taken before the read.

I leave two points of the refusal open on purpose. Its exact wording is not something I can derive from the header, which only promises a message and a log line, so the test asks that both are non-empty. I also do not claim how an explicit null behaves when the state is required. The header speaks of an answer without the member, and whether null counts as that would have to be checked first.

The same rule has a boundary on the other side. The header ties it to ND004, the second-stage answer, while the declaration's result is read in the first stage. The answers built by `accepted` have no `sbjlzt`, so a reader that applied the rule before looking at the stage would refuse every result for such a family. A short test reads the results 1, 2 and 0 with the requirement switched on and expects the flag pairs 2 and 3, 2 and 5, and 1 and 4. Like its neighbour, it needs the test environment.

I considered changing the businessType and reportKind of the copied family too. These are names and codes rather than rules, and the second would rest on an assumption about how the new WYSBH gets its first part. I leave them out, so that each new expectation rests on the header's own description of a rule or on an outcome these tests already pin.

Nothing outside the tests has to change, and no present expectation moves. The remaining work is in the comments: the opening one should mention the families' rules, the one on `state` should explain the empty argument, and the one on `payment` should name the family whose refusal it describes.

@@ -1,7 +1,8 @@
 // The tax servers' answers to the declaration workflow read into a working copy: the declaration's
 // result and the record state of an accepted return, the invalidation answer, and the payment
 // state with its flag and text in both modes; answers that are no JSON, lack members or belong to
-// another return are refused and leave the copy as it was.
+// another return are refused and leave the copy as it was. The rules in which the income families
+// differ are also tried with settings that comprehensive income does not use.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +22,30 @@
 // change here has to be made there too, or those answers will count as another agent's.
 constexpr const char* kDjxh = "10011234567890";
 const DeclareAnswerAgent kAgent{kDjxh, "KJ0012"};
+
+// A family's own text for an owed amount whose payment is unclear. No other expectation here has
+// it, so finding it in a copy shows that it came from the family.
+constexpr const char* kOwnOwedUnclear = "欠缴税款的缴款状态不明，请稍后更新缴款结果。";
+
+// The comprehensive-income family with a single rule set. All other members stay as they are, so
+// an outcome that differs is due to that rule.
+DeclareFamily familyRequiringState(bool required) {
+    DeclareFamily family = YkyjDeclareFamily();
+    family.stateRequired = required;
+    return family;
+}
+
+DeclareFamily familyWithOwedUnclearUpdate(const char* update) {
+    DeclareFamily family = YkyjDeclareFamily();
+    family.owedUnclearUpdate = update;
+    return family;
+}
+
+DeclareFamily familyReadingNoItemsAsToPay() {
+    DeclareFamily family = YkyjDeclareFamily();
+    family.owedWithoutItemsToPay = true;
+    return family;
+}
 
 // A sent return of February 2019, waiting for its feedback.
 ComPtr<TYKYJDeclareInfo> sentReturn(std::int32_t sblx = 0) {
@@ -147,6 +172,28 @@
     }
 }
 
+TEST(WorkflowAnswers, ARequiredRecordStateIsNotAskedOfTheDeclarationsResult) {
+    QWT_REQUIRE_TESTENV();
+    // The rule is about the second stage. The answers here have no sbjlzt, as is usual in the
+    // first stage, and must be read as in a family without the rule.
+    struct {
+        const char* sbjg;
+        std::int32_t sbbz, sbfkbz;
+    } const cases[] = {{"1", 2, 3}, {"2", 2, 5}, {"0", 1, 4}};
+    const DeclareFamily family = familyRequiringState(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sbjg);
+        auto copy = sentReturn();
+        const std::string answer =
+            accepted(R"("sbjg":")" + std::string(c.sbjg) + R"(","sbxh":"XH-9","sfxyjk":"Y")");
+        const DeclareAnswerResult read = ReadFeedbackAnswer(family, copy.get(), answer, kAgent, false);
+        ASSERT_TRUE(read.ok) << read.message;
+        EXPECT_TRUE(read.store);
+        EXPECT_EQ(copy->GetSBBZ(), c.sbbz);
+        EXPECT_EQ(copy->GetSBFKBZ(), c.sbfkbz);
+    }
+}
+
 // Shared by the feedback and the invalidation tests; the latter puts a common heading in front of
 // message.
 struct RefusedCase {
@@ -200,9 +247,11 @@
 
 // sbjlzt goes in as raw JSON, which lets a case pass 0, "0" in quotes or null. The default serial
 // is in lower case while the return holds LSH-1, so each case that gets past the serial check also
-// shows that the comparison ignores case.
+// shows that the comparison ignores case. An empty sbjlzt leaves the member out altogether, which
+// is not the same as null.
 std::string state(const std::string& sbjlzt, const std::string& djxh = kDjxh, const std::string& sblsh = "lsh-1") {
-    return R"({"data":{"djxh":")" + djxh + R"(","sblsh":")" + sblsh + R"(","sbjlzt":)" + sbjlzt + "}}";
+    return R"({"data":{"djxh":")" + djxh + R"(","sblsh":")" + sblsh + "\"" +
+           (sbjlzt.empty() ? "" : R"(,"sbjlzt":)" + sbjlzt) + "}}";
 }
 
 TEST(WorkflowAnswers, TheRecordStateOfAnAcceptedReturnResetsItOrLeavesItAlone) {
@@ -245,6 +294,42 @@
             EXPECT_EQ(text(copy.get(), getter), "");
         // Only an amendment that is to be declared again still names the return it amends.
         EXPECT_EQ(text(copy.get(), &IQWT_DeclareInfo::GetYSBLSH), c.sbfkbz == 4 ? "LSH-OLD" : "");
+    }
+}
+
+struct StateRuleCase {
+    const char* name;
+    bool required;
+    std::string answer;
+    bool ok, store;
+    std::int32_t sbbz, sbfkbz;
+};
+
+TEST(WorkflowAnswers, AMissingRecordStateIsRefusedOnlyWhereTheFamilyRequiresIt) {
+    // The rule decides about the missing member alone: a state that is there is read the same
+    // under both settings.
+    const StateRuleCase cases[] = {
+        {"missing, not required", false, state(""), true, false, 2, 3},
+        {"missing, required", true, state(""), false, false, 2, 3},
+        {"accepted, not required", false, state("1"), true, false, 2, 3},
+        {"accepted, required", true, state("1"), true, false, 2, 3},
+        {"dropped, not required", false, state("0"), true, true, 0, 0},
+        {"dropped, required", true, state("0"), true, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto copy = acceptedReturn();
+        const std::string before = snapshot(copy.get());
+        const DeclareAnswerResult read =
+            ReadFeedbackAnswer(familyRequiringState(c.required), copy.get(), c.answer, kAgent, true);
+        EXPECT_EQ(read.ok, c.ok);
+        EXPECT_EQ(read.store, c.store);
+        EXPECT_EQ(copy->GetSBBZ(), c.sbbz);
+        EXPECT_EQ(copy->GetSBFKBZ(), c.sbfkbz);
+        // A refusal must tell the agent and the log something; its wording is left open here.
+        EXPECT_EQ(read.message.empty(), c.ok);
+        if (!c.ok) EXPECT_FALSE(read.logLine.empty());
+        if (!c.store) EXPECT_EQ(snapshot(copy.get()), before);
     }
 }
 
@@ -326,11 +411,13 @@
     std::int32_t kkfkbz;
     const char* update;         // KKFKXX in the update mode, or the refusal
     const char* afterFeedback;  // SBFKXX after feedback
+    // Named only by the cases about a rule in which the families differ.
+    DeclareFamily family = YkyjDeclareFamily();
 };
 
 // ybtye is raw JSON, so quotes are up to the caller. Empty items leave spList out altogether,
-// which differs from "[]": with 100 owed, a missing list is refused but an empty one reads as
-// still to pay.
+// which differs from "[]": with 100 owed, comprehensive income refuses a missing list, while an
+// empty one reads as still to pay. Another family may read both as still to pay.
 std::string payment(const std::string& ybtye, const std::string& items) {
     return R"({"type":"SUCCESS","data":{"ybtye":)" + ybtye + (items.empty() ? "" : R"(,"spList":)" + items) + "}}";
 }
@@ -372,6 +459,22 @@
         {"no data", R"({"type":"SUCCESS"})", false, 0, "没有返回明细状态。", ""},
         {"no JSON", "<html></html>", false, 0, "缴款状态反馈报文无法解析，请稍后重试或联系主管税务机关。", ""},
         {"empty", "", false, 0, "缴款状态反馈报文无法解析，请稍后重试或联系主管税务机关。", ""},
+        // A family may take a missing list for an empty one. That concerns tax owed only; zero
+        // without items stays nothing to pay.
+        {"owed without items, to pay by rule", payment("\"100\"", ""), true, 0, toPay, declaredToPay,
+         familyReadingNoItemsAsToPay()},
+        {"zero without items under that rule", payment("\"0.00\"", ""), true, 3, updated, declared,
+         familyReadingNoItemsAsToPay()},
+        // A family's own text replaces the common one in the update mode, for an owed amount that
+        // is unclear. Without a text of its own the owed amount reads as zero does.
+        {"owed, one unclear, own text", payment("\"100\"", "[" + a2 + "," + b9 + "]"), true, 6, kOwnOwedUnclear,
+         declaredUnclear, familyWithOwedUnclearUpdate(kOwnOwedUnclear)},
+        {"zero, one unclear, own text", payment("\"0\"", "[" + a2 + "," + b9 + "]"), true, 6, unclear,
+         declaredUnclear, familyWithOwedUnclearUpdate(kOwnOwedUnclear)},
+        {"owed, unpaid and unclear, own text", payment("\"100\"", "[" + b9 + "," + a1 + "]"), true, 0, toPay,
+         declaredToPay, familyWithOwedUnclearUpdate(kOwnOwedUnclear)},
+        {"owed, one unclear, no own text", payment("\"100\"", "[" + a2 + "," + b9 + "]"), true, 6, unclear,
+         declaredUnclear, familyWithOwedUnclearUpdate(nullptr)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,7 +487,7 @@
             copy->SetKKFKBZ(5);
             copy->SetKKFKXX("旧的缴款信息");
             const std::string before = snapshot(copy.get());
-            const DeclareAnswerResult read = ReadPaymentAnswer(YkyjDeclareFamily(), copy.get(), c.answer, mode);
+            const DeclareAnswerResult read = ReadPaymentAnswer(c.family, copy.get(), c.answer, mode);
             ASSERT_EQ(read.ok, c.ok) << read.message;
             if (!c.ok) {
                 EXPECT_EQ(read.message, c.update);
